When a check on a date and time fails in the Win32 clock tests, the output is hard to read. A civil time that converts wrongly is likely shown as raw bytes, a clock that disagrees with the system shows only an absolute number of microseconds, and a wrong field given to the setter shows just that field. These failures should show the dates and times involved as readable text, weekday included, with both sides where two are compared, so that the fault is clear from the output. What the checks accept must not change.

The checks on dates and times in these tests compare the right things, but their failure output says little about them. EXPECT_EQ on CivilFromFileTime(c.ticks) and c.expected compares two CivilTime values. CivilTime has an operator== but no stream operator or PrintTo next to it, so googletest most likely falls back to dumping the object's bytes. Eight ints in hexadecimal are a poor way to learn that a conversion is one day off.

The comparison with the system has a different problem. It takes std::llabs of the difference between two epoch-microsecond values and requires the result to be below 1'000'000. Suppose the system reads 14:05:09.500 on 5 December 2026 and the clock reads 15:05:09.500. The reported value is 3'600'000'000, and it is the same number if the clock reads 13:05:09.500 instead. The sign is gone, neither reading appears, and the reader has to convert microseconds to hours before even suspecting a zone error.

The setter tests look at single fields of a recorded SYSTEMTIME. If wDay is wrong, the output gives the two day numbers but neither the rest of the recorded time nor the time that was asked for. The transition test has the same weakness: it checks only that wHour of the second call is 12, and a failure there does not show what the first call carried, although the relation between the two calls is what the test is about.

The remedy is one small helper, TextOf, that writes a CivilTime as year-month-day, time with six digits of microseconds, and the weekday number. ZeroPad from core/util/civil.h already pads numbers with zeros, so I use it instead of bringing in stream formatting. The weekday belongs in the text because operator== is defaulted and therefore includes it. Two values that differ only in weekday would otherwise print identically, and the message would mislead.

The obvious alternative is a PrintTo or operator<< for CivilTime, which googletest would pick up without any message at the check. However, argument-dependent lookup only finds such a function in horalign itself, not in the unnamed namespace where this file keeps its helpers. A definition in horalign could collide with one in another test file, or give the same googletest template different behaviour in different translation units. It would also do nothing for the microsecond difference or the single SYSTEMTIME fields, since no CivilTime is an operand there. Explicit messages stay local and cover those cases as well.

System readings need the same text, so a SYSTEMTIME must become a CivilTime first. MicrosOf already does this internally and then discards the result. I move that part into CivilOf and let MicrosOf call ToEpochMicros on what it returns. One thing is missing from the present conversion: it never sets weekday, so the field keeps its default of 5. That is harmless for a microsecond count but wrong in a message. CivilOf therefore sets it to wDayOfWeek + 1, because SYSTEMTIME counts Sunday as 0 and CivilTime counts it as 1.

Filling in the weekday should not affect MicrosOf's result. ToEpochMicros is documented as the microseconds since 1970 of a civil time taken as UTC, which depends on the date and time of day. The present code also relies on this, since it passes weekday 5 whatever the date is. The comment about millisecond resolution has to move to CivilOf with the code it describes, and the comment on MicrosOf keeps only the part about the common scale.

In the conversion test I store the result in a local so that the comparison and the message use the same value. For the clock readings, each message puts the clock's time above the system's, so the example above shows 2026-12-05 15:05:09.500000 over 2026-12-05 14:05:09.500000 and the direction is plain. The weekday check on ourLocal also prints the whole reading, because the date from which WeekdayOf computes its answer is needed to judge a mismatch.

For the recorded call a SCOPED_TRACE fits better than a message on each line, since several field checks follow it and any of them may fail. With when at micro 42'999 and weekday 1, and a recorded wMilliseconds of 42 and wDayOfWeek of 6, the trace holds 2026-12-05 14:05:09.042999 weekday 1 and 2026-12-05 14:05:09.042000 weekday 7. It has to come after the ASSERT_EQ on the number of calls, because calls[0] exists only once that has passed. The transition check can name calls[0] and calls[1] safely for the same reason: the assertion before it requires two calls.

The comparisons themselves keep their operands, bounds and expected values, so whatever passes today should pass afterwards. The streamed messages are evaluated only when a check fails, while the trace text is built on every run, which costs a few short strings. I see no need for a test of the helper itself, as it only words failures. The file should include <string> directly, because it now names std::string.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/util/civil.h"
@@ -23,14 +24,33 @@
 // in these tests are offsets from it.
 constexpr std::uint64_t kEpochTicks = 116'444'736'000'000'000;
 
-// Puts a system reading on the same epoch-microsecond scale as the clock's readings so the two can
-// be subtracted; it has only millisecond resolution, e.g. wMilliseconds 250 becomes micro 250'000.
-std::int64_t MicrosOf(const SYSTEMTIME& st) {
+// A system reading as a civil time. It has only millisecond resolution, e.g. wMilliseconds 250
+// becomes micro 250'000, and it counts weekdays from Sunday as 0 where CivilTime has Sunday as 1.
+CivilTime CivilOf(const SYSTEMTIME& st) {
   CivilTime c;
   c.year = st.wYear, c.month = st.wMonth, c.day = st.wDay;
   c.hour = st.wHour, c.minute = st.wMinute, c.second = st.wSecond;
   c.micro = st.wMilliseconds * 1000;
-  return ToEpochMicros(c);
+  c.weekday = st.wDayOfWeek + 1;
+  return c;
+}
+
+// Puts a system reading on the same epoch-microsecond scale as the clock's readings so the two can
+// be subtracted.
+std::int64_t MicrosOf(const SYSTEMTIME& st) {
+  return ToEpochMicros(CivilOf(st));
+}
+
+// The wording of a time in failure messages, e.g. "2026-12-05 14:05:09.500000 weekday 7". The
+// weekday is part of it because CivilTime's == compares it too.
+std::string TextOf(const CivilTime& t) {
+  return ZeroPad(t.year, 4) + "-" + ZeroPad(t.month, 2) + "-" + ZeroPad(t.day, 2) + " " +
+         ZeroPad(t.hour, 2) + ":" + ZeroPad(t.minute, 2) + ":" + ZeroPad(t.second, 2) + "." +
+         ZeroPad(t.micro, 6) + " weekday " + std::to_string(t.weekday);
+}
+
+std::string TextOf(const SYSTEMTIME& st) {
+  return TextOf(CivilOf(st));
 }
 
 TEST(CivilFromFileTime, ConvertsTicksToCivilTimeWithMicroseconds) {
@@ -51,7 +71,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticks);
-    EXPECT_EQ(CivilFromFileTime(c.ticks), c.expected);
+    const CivilTime converted = CivilFromFileTime(c.ticks);
+    EXPECT_EQ(converted, c.expected) << "converted: " << TextOf(converted)
+                                     << "\nexpected:  " << TextOf(c.expected);
   }
 }
 
@@ -64,10 +86,14 @@
   ::GetLocalTime(&local);
   const CivilTime ourUtc = clock.UtcNow();
   const CivilTime ourLocal = clock.LocalNow();
-  EXPECT_LT(std::llabs(ToEpochMicros(ourUtc) - MicrosOf(utc)), 1'000'000);
-  EXPECT_LT(std::llabs(ToEpochMicros(ourLocal) - MicrosOf(local)), 1'000'000);
+  // The difference has lost its sign, so the messages show both readings.
+  EXPECT_LT(std::llabs(ToEpochMicros(ourUtc) - MicrosOf(utc)), 1'000'000)
+      << "clock, UTC:  " << TextOf(ourUtc) << "\nsystem, UTC: " << TextOf(utc);
+  EXPECT_LT(std::llabs(ToEpochMicros(ourLocal) - MicrosOf(local)), 1'000'000)
+      << "clock, local:  " << TextOf(ourLocal) << "\nsystem, local: " << TextOf(local);
   // The local reading must carry a weekday that matches its own date.
-  EXPECT_EQ(ourLocal.weekday, WeekdayOf(ourLocal.year, ourLocal.month, ourLocal.day));
+  EXPECT_EQ(ourLocal.weekday, WeekdayOf(ourLocal.year, ourLocal.month, ourLocal.day))
+      << "clock, local: " << TextOf(ourLocal);
 }
 
 // A setter that records instead of setting the machine's clock.
@@ -104,6 +130,8 @@
   EXPECT_EQ(clock.SetLocal(when), ClockSetResult::kOk);
   ASSERT_EQ(fake.calls.size(), 1u);
   const SYSTEMTIME& st = fake.calls[0];
+  // Each check below looks at one field; the trace shows the whole times around it.
+  SCOPED_TRACE("asked for: " + TextOf(when) + "\nset to:    " + TextOf(st));
   EXPECT_EQ(st.wYear, 2026);
   EXPECT_EQ(st.wMonth, 12);
   EXPECT_EQ(st.wDay, 5);
@@ -122,7 +150,9 @@
   Win32Clock clock(crossing.Make());
   EXPECT_EQ(clock.SetLocal({2026, 3, 29, 12, 0, 0, 0, 1}), ClockSetResult::kOk);
   ASSERT_EQ(crossing.calls.size(), 2u);
-  EXPECT_EQ(crossing.calls[1].wHour, 12);
+  EXPECT_EQ(crossing.calls[1].wHour, 12)
+      << "first set:  " << TextOf(crossing.calls[0])
+      << "\nsecond set: " << TextOf(crossing.calls[1]);
 
   FakeSetter staying;
   staying.zoneStates = {TIME_ZONE_ID_DAYLIGHT};
